When the tree walk in the object table tests finds a broken row, its message gives only that row's keyword, which many tables may share. Make both fault messages give the full command words leading to the row, so the faulty table can be found at once.

TreeWalk::Visit checks two rules for each row: a row handled by Dispatch must have a sub-table, and a sub-table other than CliRootTable may be linked from only one table. When a rule is broken, the message in faults ends with row->keyword and nothing else. The walk covers 260 tables, and a short keyword such as NUM can plausibly stand in several of them, so the message does not say where to look. The cause is that Visit receives only the table pointer and does not know how it got there.

I pass the words that lead to a table into Visit along with the table, and build the row's full line from them. The linkedFrom map already records a parent for each sub-table, so I could follow it backwards instead. However, it holds table pointers without keywords, and it has no entry for the tables that the test enters directly. Carrying the text down the recursion is simpler and leaves the map as it is.

Suppose a NUM row under A and CTIVO is handled by Dispatch but has no sub-table. At present the message is "dispatch without table: NUM"; with the path it becomes "dispatch without table: A CTIVO NUM". The root starts with an empty path, so a faulty row A in the root table still reads "dispatch without table: A", without a stray blank. A table reached through several aliases is walked once, so its rows carry the words of the first route found.

The seven tables outside the root's reach need starting words of their own. IPFLOW FILTER and SAVE CONF are the commands whose handlers enter two of them; the words for the others follow the table names, and the NUM in the three CTIVO ones is probably the row that leads there. I keep the seven in their present order, because each is checked as unseen before it is walked, and I add the same words to that check so that a failure names its table. The rules and the expected counts stay the same, so the existing totals still confirm that the walk visits the same tables.

@@ -53,27 +53,30 @@
     // Dispatch must have a sub-table, and a sub-table may be linked from only one parent table.
     // Several rows of the same parent may share a sub-table, as aliases do, and any table may link
     // back to the root.
-    void Visit(const CliNode* table)
+    // The path holds the command words that lead to the table, empty for the root; the faults
+    // quote it in front of the row's keyword.
+    void Visit(const CliNode* table, const std::string& path)
     {
         if (!tables.insert(table).second)
             return;
         for (const CliNode* row = table; row->keyword; ++row) {
+            const std::string line = path.empty() ? row->keyword : path + " " + row->keyword;
             ++rows;
             ++masks[row->mask];
             if (row->display)
                 ++displays[row->display];
             if (row->handler == &CCliSession::Dispatch && !row->sub)
-                faults.push_back(std::string("dispatch without table: ") + row->keyword);
+                faults.push_back("dispatch without table: " + line);
             if (!row->sub)
                 continue;
             // emplace keeps the first parent. When the insert fails, a parent equal to the current
             // table means another row of the same table, which is allowed.
             auto [it, fresh] = linkedFrom.emplace(row->sub, table);
             if (!fresh && it->second != table && row->sub != CliRootTable)
-                faults.push_back(std::string("table shared across tables: ") + row->keyword);
+                faults.push_back("table shared across tables: " + line);
             // Visit is also called for sub-tables seen before; the insert at its top returns at
             // once, so nothing is counted twice.
-            Visit(row->sub);
+            Visit(row->sub, line);
         }
     }
 };
@@ -82,15 +85,23 @@
 {
     TreeWalk walk;
     // From the root the walk reaches 250 tables, including the one D USER hands to the dispatcher.
-    walk.Visit(CliRootTable);
+    walk.Visit(CliRootTable, "");
     EXPECT_EQ(walk.tables.size(), 250u);
     EXPECT_EQ(walk.tables.count(CliTableDUser), 1u);  // D USER hands its forms to the dispatcher
     // These seven tables are not reachable from the root. Each one is checked as unseen and then
     // walked, so the totals cover them.
-    for (const CliNode* entered : {CliTableACtivoNumbers, CliTableCCtivoNumbers, CliTableSCtivoNumbers, CliTableDIpban,
-                                   CliTableIpflowFilter, CliTableDDhcp, CliTableSaveConf}) {
-        EXPECT_EQ(walk.tables.count(entered), 0u);
-        walk.Visit(entered);
+    struct EnteredTable {
+        const char* path;
+        const CliNode* table;
+    };
+    const EnteredTable enteredTables[] = {
+        {"A CTIVO NUM", CliTableACtivoNumbers}, {"C CTIVO NUM", CliTableCCtivoNumbers},
+        {"S CTIVO NUM", CliTableSCtivoNumbers}, {"D IPBAN", CliTableDIpban},
+        {"IPFLOW FILTER", CliTableIpflowFilter}, {"D DHCP", CliTableDDhcp}, {"SAVE CONF", CliTableSaveConf},
+    };
+    for (const EnteredTable& entered : enteredTables) {
+        EXPECT_EQ(walk.tables.count(entered.table), 0u) << entered.path;
+        walk.Visit(entered.table, entered.path);
     }
     // That makes ten more tables: the seven entered here and three more reached from their rows.
     EXPECT_EQ(walk.tables.size(), 260u);
